The settings of three transformation types are taken literally, so a lookup cannot depend on a variable. A `find_in_array` with the `MatchValue` "{{room}}" compares elements with those very characters.

Placeholders should work in `MatchPath`, `MatchValue` and `ExtractPath` of `find_in_array`, in `InFormat` and `OutFormat` of `format_date`, and in `Map` of `value_map`, with earlier outputs winning over inputs. If such a placeholder names a missing variable, the step must not go on with "null". Optional `find_in_array` and `format_date` steps are then skipped; all others end the pipeline with a message naming the placeholder. Settings without placeholders must behave as before.

The lookup-style transformations read their settings straight from the record. `doFindInArray` builds its paths from `t.MatchPath` and `t.ExtractPath` and compares each field with `t.MatchValue`. `doFormatDate` hands `t.InFormat` and `t.OutFormat` to `resolveDateFormat`, and `doValueMap` looks up `t.Map` as it stands. None of these texts is expanded, so a setting can only be a constant fixed in the configuration.

That matters because what to look for is often known only at run time. A trigger brings a room name or a device number, and the pipeline should pick the array element or the value map that belongs to it. As things stand, the configuration needs one transformation for each possible value. `template.h` already counts transformation texts among the texts that hold placeholders, so an author can reasonably expect them to work here as well.

Take an input with `room` = "hall" and `sensors` holding one element whose `name` is "hall" and whose `temp` is 21.5. A mandatory `find_in_array` with `MatchPath` "name", `MatchValue` "{{room}}" and `ExtractPath` "temp" compares "hall" with the eight characters of "{{room}}" at present. It finds nothing and ends with "no match for name == {{room}} in sensors". With expansion, the wanted text is "hall" and the step stores 21.5 under `Out`.

The simplest approach would be the plain `expandByTemplate` call with the two maps. Its weakness is that a name that is not found renders as "null". A `MatchValue` of "{{room}}" without a `room` would then look for elements whose field has the text "null", and could store the wrong element without any complaint. A date format of "null" would also be used as a layout, which gives either a puzzling parse error or the output "null".

The overload of `expandByTemplate` that takes a `RenderHook` solves this, since the hook is told whether each name was found. I can append the rendering exactly as the plain expansion would and remember the first placeholder that found nothing. The hook also receives the offset of the opening braces in the configured text. The inside of a placeholder cannot contain a closing brace, so the first "}}" after that offset ends the placeholder, and I can quote it as it was written.

I want this in one small class, `Setting`, instead of repeating it for six fields. It holds a reference to the configured text and, where needed, the expanded text. A text without "{{" skips the template code completely and is used in place, so a constant setting costs one short search and no copy for its lookup. The maps are given with the output map first, which is the order `doMath` and `doTemplate` probably already follow and the one the header describes for expansion.

An unset variable has to respect what `Optional` means for each type. For `find_in_array` and `format_date`, I go through `stepFailed`, so an optional step logs the message and is skipped, while a mandatory one ends the list. For `value_map`, the comment in `doValueMap` says that `Optional` no longer helps once the input has been found, and a missing map always fails. A map name that cannot be formed is the same situation, so it always ends the pipeline, and I extend that comment to say so.

Number rendering needs care. A placeholder renders as `templateText`, which prints a whole float as a plain integer, whereas the match uses the default text of the field. The two agree for small numbers but differ from 1e6 upwards. With `id` = 1234567.0 and an element whose `id` is the same float, "{{id}}" becomes "1234567" while the field's default text is "1.234567e+06". A comparison by default text alone would miss an identical value, which would be a nasty surprise for device numbers.

I therefore let a field match in a second way: if the setting was expanded and the field is a float, its `templateText` is compared too. Limiting this to the float kinds is enough, because `templateText` equals the default text for everything else. It also keeps the cheap property of `defaultTextIs`, which never renders a large list or map in full. A constant `MatchValue` does not get the second comparison, so a configuration that says "1000000" today matches exactly the same fields as before.

In `doFormatDate` there is a lifetime to watch. `resolveDateFormat` returns a `DateFormat` whose `layout` may point into the text it was given. If I passed it a temporary string, the layout would dangle as soon as the resolving expression was stored and reused. Keeping both `Setting` objects as locals above the `reformatDate` call makes the texts outlive the formats, and a short comment should record why they are there.

Log lines deserve the same attention. An expanded setting now carries outside values, and `log.h` asks callers to cut such texts. `Setting` therefore offers a form for display that is cut when the text went through expansion and is the configured text otherwise. The match line, the "no match" text and the two value map messages use it, so they show the value that was really searched for, and the wording for constant settings stays as it is.

Some cases follow from the template rules without extra code. A stray "{{" without a complete placeholder comes back unchanged, so it is still a literal. A variable that exists but is null counts as found and renders as its text, which for `MatchValue` means it can match a null field. A map name that expands to the empty text is reported as not specified, just like an empty `Map`. The one deliberate difference is that a setting containing a complete placeholder is no longer compared literally.

I leave `In` alone, because for these types it is a value path and not a template. The signature of `applyTransformations` does not change either, so the fetch and trigger code that calls it needs nothing new. Where a caller passes a `TransformFailure`, the message about the unset variable should reach it through `failedWith`, like any other failure here.

Tests should pin down the "{{room}}" example, a `MatchPath` and an `ExtractPath` with placeholders, and an earlier output that hides an input of the same name. They should cover the 1234567.0 case, and an unset variable next to an element whose field is the text "null", which must not match. For `value_map`, an unset variable in `Map` must fail even when the step is optional. For `format_date`, a variable holding "unix" as `OutFormat` should give whole seconds, and an optional step with an unset format variable should store nothing and let the list go on.

@@ -1,6 +1,7 @@
 #include "shaping/transform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,6 +106,52 @@
   return stepFailed(t, message, message);
 }
 
+// A setting of a transformation (a path, a format, a name or a value to look
+// for) with its placeholders expanded, outputs before inputs. A text without
+// placeholders is used in place. The configured text must outlive the object.
+class Setting {
+ public:
+  Setting(const std::string& configured, const VarMap& input, const VarMap& output)
+      : configured_(configured) {
+    if (configured_.find("{{") == std::string::npos) return;
+    const VarMap* maps[] = {&output, &input};
+    auto render = [this](std::string& out, size_t begin, std::string_view rendering, bool found) {
+      out += rendering;
+      if (found || !unset_.empty()) return;
+      // The inside of a placeholder holds no "}": the first "}}" ends it.
+      unset_ = configured_.substr(begin, configured_.find("}}", begin) + 2 - begin);
+    };
+    expanded_ = expandByTemplate(configured_, maps, render);
+  }
+
+  const std::string& configured() const { return configured_; }
+  bool isExpanded() const { return expanded_.has_value(); }
+  // The text to work with.
+  const std::string& text() const { return expanded_ ? *expanded_ : configured_; }
+  // The text for a log line: cut when it may hold outside values.
+  std::string shown() const { return expanded_ ? cutText(*expanded_) : configured_; }
+  // The first placeholder whose variable was not found, as written; empty
+  // when there is none.
+  const std::string& unset() const { return unset_; }
+
+ private:
+  const std::string& configured_;
+  std::optional<std::string> expanded_;
+  std::string unset_;
+};
+
+// The message for the first of `settings` that names a missing variable (it
+// would go on with the text "null"), or nullopt when all are complete.
+std::optional<std::string> unsetVariable(std::string_view type,
+                                         std::initializer_list<const Setting*> settings) {
+  for (const Setting* s : settings) {
+    if (s->unset().empty()) continue;
+    return fmt::format("applyTransformations - {}: variable {} not found for setting '{}'", type,
+                       s->unset(), s->configured());
+  }
+  return std::nullopt;
+}
+
 // The checks of `In` and `Out` shared by "math" and "template".
 std::optional<Outcome> checkExpression(const Transformation& t) {
   if (t.In.empty()) {
@@ -174,13 +221,20 @@
                    VarMap& output) {
   Lookup in = lookUp(t.In, input, output);
   if (auto done = checkInOut(t, in, "value_map")) return *done;
-  // From here on `Optional` no longer helps: a missing map or key always fails.
-  if (t.Map.empty()) {
-    return failedWith(fmt::format("applyTransformations - no value map specified: {}", t.Map));
-  }
-  auto map = valueMaps.find(t.Map);
+  // From here on `Optional` no longer helps: a missing map or key always
+  // fails, and so does a map name with a missing variable.
+  const Setting mapName(t.Map, input, output);
+  if (auto unset = unsetVariable("value_map", {&mapName})) {
+    return failedWith(*unset + " - ending transformations");
+  }
+  if (mapName.text().empty()) {
+    return failedWith(
+        fmt::format("applyTransformations - no value map specified: {}", mapName.shown()));
+  }
+  auto map = valueMaps.find(mapName.text());
   if (map == valueMaps.end()) {
-    return failedWith(fmt::format("applyTransformations - no value map found: {}", t.Map));
+    return failedWith(
+        fmt::format("applyTransformations - no value map found: {}", mapName.shown()));
   }
   const Value& v = *in.value;
   const std::string* text = textOf(v);
@@ -202,8 +256,14 @@
     if (t.Optional) return Outcome::Skipped;
     return failedWith("applyTransformations - date_format: input is not a valid string");
   }
-  Result<std::string> date =
-      reformatDate(v.asString(), resolveDateFormat(t.InFormat), resolveDateFormat(t.OutFormat));
+  // Named objects: a resolved format may point into the text it came from.
+  const Setting inFormat(t.InFormat, input, output);
+  const Setting outFormat(t.OutFormat, input, output);
+  if (auto unset = unsetVariable("date_format", {&inFormat, &outFormat})) {
+    return stepFailed(t, *unset);
+  }
+  Result<std::string> date = reformatDate(v.asString(), resolveDateFormat(inFormat.text()),
+                                          resolveDateFormat(outFormat.text()));
   if (!date) {
     return stepFailed(t, "applyTransformations - date_format parse error: " + date.error().message);
   }
@@ -211,6 +271,16 @@
        cutText(*date));
   output.insert_or_assign(t.Out, Value(std::move(*date)));
   return Outcome::Done;
+}
+
+// Whether an element's field is the wanted value: by its default text, and
+// for an expanded setting also by its template text, since a placeholder
+// renders a whole float as a plain integer (1e6 as "1000000", not "1e+06").
+bool fieldMatches(const Value& field, const Setting& wanted) {
+  if (defaultTextIs(field, wanted.text())) return true;
+  if (!wanted.isExpanded()) return false;
+  const bool isFloat = field.kind() == Kind::Float64 || field.kind() == Kind::Float32;
+  return isFloat && templateText(field) == wanted.text();
 }
 
 Outcome doFindInArray(const Transformation& t, const VarMap& input, VarMap& output) {
@@ -225,26 +295,33 @@
   if (!items) {
     return stepFailed(t, "applyTransformations - find_in_array: " + t.In + " is not an array");
   }
+  const Setting matchBy(t.MatchPath, input, output);
+  const Setting matchValue(t.MatchValue, input, output);
+  const Setting extract(t.ExtractPath, input, output);
+  if (auto unset = unsetVariable("find_in_array", {&matchBy, &matchValue, &extract})) {
+    return stepFailed(t, *unset);
+  }
   // Each element is read as the entry "item" of a map of its own, so the
   // paths behave as they do everywhere else (an empty path names the empty
   // key inside the element, not the element).
-  const std::string matchPath = "item/" + t.MatchPath;
-  const std::string extractPath = "item/" + t.ExtractPath;
+  const std::string matchPath = "item/" + matchBy.text();
+  const std::string extractPath = "item/" + extract.text();
   VarMap wrap;
   Value& item = wrap["item"];
   for (const Value& element : *items) {
     item = element;
     std::optional<Value> field = getNestedValue(wrap, matchPath);
-    if (!field || !defaultTextIs(*field, t.MatchValue)) continue;
+    if (!field || !fieldMatches(*field, matchValue)) continue;
     // The first match decides; without the extracted path it counts as none.
     std::optional<Value> extracted = getNestedValue(wrap, extractPath);
     if (!extracted) break;
-    logf("applyTransformations - find_in_array: {} where {} == {} -> {} = {}", t.In, t.MatchPath,
-         t.MatchValue, t.Out, cutValueText(*extracted));
+    logf("applyTransformations - find_in_array: {} where {} == {} -> {} = {}", t.In,
+         matchBy.shown(), matchValue.shown(), t.Out, cutValueText(*extracted));
     output.insert_or_assign(t.Out, std::move(*extracted));
     return Outcome::Done;
   }
-  const std::string wanted = fmt::format("{} == {} in {}", t.MatchPath, t.MatchValue, t.In);
+  const std::string wanted =
+      fmt::format("{} == {} in {}", matchBy.shown(), matchValue.shown(), t.In);
   return stepFailed(t, "applyTransformations - find_in_array: no match for " + wanted);
 }
 
